Several format tests cannot notice the fault they are meant to catch. The raw check of the bone order looks at one float, the position order is not checked against the raw bytes, and the manifest's projection is compared only with values the reader also gives by default. The one cut index line also lacks fields, and time stamp damage is tried only in the high half. Make these tests fail when the layout, the projection, the missing line end, the low half or an oversized frame number is handled wrongly. Recorded files must stay readable, so the tests have to guard them.

The common problem is that a few checks pass for a reason other than the one they state. The formats themselves look right as far as their declarations go, so I am not changing any expected behaviour. What I want is that each of these tests fails when the fault it describes is really there.

The clearest case is the raw check at the end of the skeleton test. Its comment says that the file order is w, y, z, x, and that the round trip alone would also pass if writer and reader agreed on another order. Yet it copies only four bytes into `first` and compares them with w. Suppose both sides switch to w, x, y, z. For joint 5 the first float is still about 0.95, so the present check passes although the layout has changed. Comparing four floats fixes that: the second one would then be about 0.05 where y, about 0.1, is expected.

The position entry has the same exposure, because writer and reader could swap two coordinates together and the round trip would not show it. I therefore compare its raw bytes in the same way: x, y, z and the state as a float. For joint 5 these are about 0.5, -1, 6.5 and 2, so they differ from each other and any exchange shows. I could loop over every joint here, but the round trip already does that. One joint with four distinct values is enough to settle the order.

The time stamp test flips a bit in byte 20, which lies in the high half, and expects a refusal. A reader that compared only the high half with the whole time stamp would satisfy it. The reader's contract also refuses a record whose low half disagrees, or whose frame number does not fit 32 bits, so I add one fault for each. Flipping byte 24 turns the low half from 0x87654321 into 0x87654320, while the whole time stamp keeps its value. Flipping byte 12 turns the frame number from 0xFFFFFFF0 into 0x1FFFFFFF0.

The order of these faults matters. If byte 20 stayed damaged, the later refusals would be explained by the high half again, and the new checks would be as weak as the old one. Each flip is therefore undone before the next, and the test ends by expecting that the repaired record reads again. That last check also shows that the refusals came from the flipped bits alone.

In the index damage test, the line meant to be cut before its line end is `2_Color.bmp,0,2,33,640,4`. It has no line end, but it also stops after six fields, and a line with missing fields is damaged anyway. A parser that accepted a last line without a line end would still report line 3 here and pass. I keep that case and add a line that has all nine fields, with the last one empty, and only the line end missing. The index format counts such a line as damaged, so the expectation is one line read and damage at line 3. The comment that lists the cases has to tell the two apart.

The manifest round trip never sets a projection, and then expects `radiansPerPixel` to be `0.003501f` widened to a double and `depthShift` to be 0. Those are the defaults of `ManifestProjection`, and missing keys keep their defaults on reading. A reader that skipped the projection altogether would return 0.003501 and 0, and both checks would pass. With a projection whose eight values all differ from the defaults, the same faulty reader would return 0.003501 where 0.0017 is expected and 0 where 3 is expected.

I compare all eight members, because a mistake in one key would otherwise go unnoticed. The grid sizes and centres are four different numbers, so a swap between width and height or between column and row also shows. Exact comparison of the doubles rests on the reason the comment there already gives, namely that the JSON library writes enough digits. I choose 0.0017 because it has no exact binary form, so it still exercises that claim.

The two old expectations about the default projection are still worth having, since the background table presumably depends on those numbers. They no longer fit a run that sets its own projection, so they belong with the incomplete run, whose manifest leaves the projection alone. There they say plainly that the defaults come back.

I considered testing the projection by searching the JSON text for its keys, but that would tie the test to number formatting and would not exercise the reader. The round trip with distinct values is simpler. The new expectations follow from what the formats declare, so the tests should pass with the program as it stands; running the suite is still needed to confirm it.

@@ -127,11 +127,21 @@
         EXPECT_EQ(written.w, q.w);
     }
     // The file order is w, y, z, x.
-    float first;
+    const runtime::Vector4& bone = bones[5].hierarchical.quaternion;
+    const float expectedBone[4] = {bone.w, bone.y, bone.z, bone.x};
+    float storedBone[4];
     // Looks at the raw bytes, because the round trip above would also pass if writer and reader
-    // agreed on another order. For joint 5 w is about 0.95 and x about 0.05.
-    std::memcpy(&first, orientations + 4 * kSkeletonBlockSize + 5 * kJointEntrySize, 4);
-    EXPECT_EQ(bones[5].hierarchical.quaternion.w, first);
+    // agreed on another order. For joint 5 w is about 0.95, y 0.1, z 0.15 and x 0.05, so any two
+    // that change places are noticed.
+    std::memcpy(storedBone, orientations + 4 * kSkeletonBlockSize + 5 * kJointEntrySize, sizeof storedBone);
+    for (std::size_t i = 0; i < std::size(storedBone); ++i) EXPECT_EQ(expectedBone[i], storedBone[i]) << i;
+    // A position entry holds x, y, z and the state as a float: about 0.5, -1, 6.5 and 2 for
+    // joint 5.
+    const runtime::Vector4& joint = skeleton.joints[5];
+    const float expectedJoint[4] = {joint.x, joint.y, joint.z, static_cast<float>(skeleton.jointStates[5])};
+    float storedJoint[4];
+    std::memcpy(storedJoint, positions + 4 * kSkeletonBlockSize + 5 * kJointEntrySize, sizeof storedJoint);
+    for (std::size_t i = 0; i < std::size(storedJoint); ++i) EXPECT_EQ(expectedJoint[i], storedJoint[i]) << i;
 }
 
 // The state is stored as a float, so a file can hold values that are no state at all. The reader
@@ -167,6 +177,19 @@
     // as it was, so the two disagree.
     record[20] ^= 1;
     EXPECT_FALSE(ReadTimeStampRecord(record)) << "the high half no longer matches the whole time stamp";
+    // Each fault is undone before the next one, so that every refusal has a single cause.
+    record[20] ^= 1;
+
+    // Byte 24 is the lowest byte of the low half.
+    record[24] ^= 1;
+    EXPECT_FALSE(ReadTimeStampRecord(record)) << "the low half no longer matches the whole time stamp";
+    record[24] ^= 1;
+
+    // The frame number starts at byte 8, so byte 12 is the first one above its 32 bits.
+    record[12] ^= 1;
+    EXPECT_FALSE(ReadTimeStampRecord(record)) << "the frame number does not fit 32 bits";
+    record[12] ^= 1;
+    EXPECT_TRUE(ReadTimeStampRecord(record)) << "the record is whole again";
 }
 
 TEST(FileLayoutsTest, BitmapHeadersReadBackAndOtherFilesAreRefused)
@@ -246,12 +269,14 @@
         std::size_t lines;
         std::size_t damagedLine;
     };
-    // The damaged cases are an empty text, a foreign header, a line cut before its line end, a
-    // number that is none, an unknown format and missing fields.
+    // The damaged cases are an empty text, a foreign header, a line cut within its fields, a line
+    // with all its fields that lacks only the line end, a number that is none, an unknown format
+    // and missing fields.
     const Case cases[] = {
         {"", 0, 1},
         {"frame,time\r\n", 0, 1},
         {good + "2_Color.bmp,0,2,33,640,4", 1, 3},
+        {good + "2_Color.bmp,0,2,33,640,480,bitmap,1,", 1, 3},
         {good + "2_Color.bmp,0,x,33,640,480,bitmap,1\r\n", 1, 3},
         {good + "2_Color.bmp,0,2,33,640,480,jpeg,1\r\n", 1, 3},
         {good + "2_Color.bmp,0,2,33\r\n", 1, 3},
@@ -283,6 +308,9 @@
     manifest.complete = true;
     manifest.nearRange = true;
     manifest.tiltDegrees = -7;
+    // Grid width and height, centre column and row, pixel factor, radians per pixel, depth shift
+    // and divisor. Each differs from its default, which a reader that missed the key would return.
+    manifest.projection = {320, 240, 160, 120, 1.0, 0.0017, 3, 500.0};
     // The fields in order: recorded, folder, file format, image type, width, height, frames
     // written, dropped, missed, failure.
     manifest.skeleton = {true, "Skel", "", 0, 0, 0, 600, 1, 2, ""};
@@ -307,8 +335,14 @@
     EXPECT_EQ(-7, read->tiltDegrees.value_or(0));
     // Exact equality holds because the JSON library writes doubles with enough digits to read back
     // the same value.
-    EXPECT_EQ(static_cast<double>(0.003501f), read->projection.radiansPerPixel);
-    EXPECT_EQ(0, read->projection.depthShift);
+    EXPECT_EQ(manifest.projection.radiansPerPixel, read->projection.radiansPerPixel);
+    EXPECT_EQ(manifest.projection.pixelFactor, read->projection.pixelFactor);
+    EXPECT_EQ(manifest.projection.depthDivisor, read->projection.depthDivisor);
+    EXPECT_EQ(manifest.projection.depthShift, read->projection.depthShift);
+    EXPECT_EQ(manifest.projection.gridWidth, read->projection.gridWidth);
+    EXPECT_EQ(manifest.projection.gridHeight, read->projection.gridHeight);
+    EXPECT_EQ(manifest.projection.centreColumn, read->projection.centreColumn);
+    EXPECT_EQ(manifest.projection.centreRow, read->projection.centreRow);
     EXPECT_TRUE(read->skeleton.recorded);
     EXPECT_EQ(600u, read->skeleton.framesWritten);
     EXPECT_EQ(2u, read->skeleton.framesMissed);
@@ -334,6 +368,9 @@
     const std::optional<RunManifest> read = ParseRunManifest(text, nullptr);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->ended.empty());
+    // This manifest leaves the projection alone, so the defaults come back.
+    EXPECT_EQ(static_cast<double>(0.003501f), read->projection.radiansPerPixel);
+    EXPECT_EQ(0, read->projection.depthShift);
     // "2026-12-23T23:35:40Z" has 20 characters: ten for the date, T, eight for the time and Z.
     EXPECT_EQ(20u, read->started.size()) << read->started;
 
